The coordinate file check never asks the reader for planned heights. A height that is wrongly loaded, is not finite, or differs between the load pass and the reverse pass therefore goes unnoticed, as does trouble in the computations that use heights. Check every input a second time with heights asked for, holding it to the same standard as M and P, and run an accepted file of moderate size through the four computations with heights. A reading without heights must leave each height at zero. A fault found in the second reading should say that heights were read. Session and command line checks keep their behaviour.

`check_coordinate_file` writes the fuzzer's bytes to a file, opens it, runs the count, check, load and reverse passes, and sends an accepted file of at most `most_points_computed` points to `check_computations`. It never touches `CoordinateFile::heights`, so that flag keeps its default of false. The header says that in this state a value after P is passed over with a warning and every `Point::h` stays 0. This target therefore never enters the branch of the reader that parses H.

The comparison has the same blind spot. `same_point` compares `name`, `m` and `p` but not `h`, and the finiteness test looks at `point.m` and `point.p` only. Setting the flag alone would not be enough, because a wrong height could still pass every check. The flag, the comparison and the finiteness test have to change together.

Take the 22-byte input `A 0 0 10.5`, newline, `B 100 0 12`, newline. At present it is read once, 10.5 and 12 are passed over, and both points have `h` equal to 0. Suppose a future mistake made the reverse pass lose the height of B when heights are asked for. The present check could not find it: it never asks for heights, and `same_point` would still return true for 12 against 0.

With the new behaviour the same bytes are read a second time with `file.heights` set. The load pass should then give 10.5 and 12, and the reverse pass must give the same two values. If the reverse pass lost B's height, the result would be "read with heights: the reverse pass read point 2 differently from the load pass". The prefix matters because the same sentence can come from either reading, and whoever replays the input needs to know which one failed.

A second input, `A 0 0 10.5` followed by `B 100 0`, shows the refusal side. The plain reading does not need a height, so the missing one on B makes no difference there. With heights asked for, the header says that such a record is refused with its line, which arrives as an `InputError`. The existing handler already treats that as correct behaviour and returns an empty string, so a file without heights causes no false alarm.

I keep the body of the passes as one function, `check_reading`, which takes the flag, and let `check_coordinate_file` call it twice. A copy of the loop for heights would be two sets of rules that could drift apart. Reading only once with heights on would be worse, because every file that lacks a third value would then be refused and the plain coverage would be lost. The plain reading goes first, so a fault it finds today is still reported with its present text.

The flag is set after `open_coordinate_file` and before `count_points`. The header requires it to be set before the count and left alone for every pass. Setting it after the opening also means I do not depend on whether opening resets any fields. Each reading constructs its own `CoordinateFile`, so the reading variables of the plain one cannot leak into the other.

The plain reading gains one property of its own, which is that `h` must equal 0 when no heights were asked for. That is the header's own promise, and it costs one comparison per point. I do not require the two readings to agree on M and P. It seems likely that they do, but header lines and omitted values make that a separate claim, and I do not want to assert something the header does not state.

For the computations, `renamed_traverse` has to write H after P on the same line, since otherwise the run would refuse the file. A parameter that defaults to false keeps the plain text exactly as it is. The example becomes `P1 0 0 10.5` and `P2 100 0 12` with heights, and `P1 0 0` and `P2 100 0` without. `shortest_text` serves for H as it does for M and P, so the height reaches the run as the same double.

The run itself needs `RunSettings` with `heights.asked` set, whereas `run_whole_session` builds its own settings and only looks at `elipses.txt` and `elipses.scr`. I separate the part that feeds `run_program` and catches exceptions into `run_dialogue`, which takes the settings. `run_whole_session` keeps removing the two old files first and inspecting them afterwards. When an exception escapes, it still reports that exception and skips the file inspection, so `check_session` gets the same result as before.

A run with heights may well write files beside the two usual ones, and I do not want to guess their names. Each such run therefore gets a folder `alturas` inside the work directory, emptied beforehand, and every file found there is inspected. The input stays outside that folder, so it cannot be mistaken for a result. For NaN and infinity I use the word test already applied to command line runs, because a plain search for "inf" could trip over ordinary words in texts about heights.

The exit status needs more care than in the plain case. `check_computations` treats any status other than 0 as a fault, but the analysis has a `Refusal::heights_out_of_range` for planned heights that are absurdly large, and finite heights near the limit of a double probably reach it. Status 1 is therefore accepted, provided that there is a message, every line on the error stream passes `error_stream_fault`, and the folder is left empty. Status 0 must leave an `elipses.txt`, so that a run that did nothing cannot count as a success.

I also let the input choose between one-way and reciprocal observation, through the same number that picks the ellipse option. The 22-byte example gives `22 % 8`, which is 6, so the option is 7 and `reciprocal` is false. One more trailing byte gives option 8 and `reciprocal` true. I leave the vertical tolerance and the design sheet out: they would lengthen every input, and they belong to the command line target, which takes its settings from the options.

The cost is a second set of passes for every input and four more runs for the files accepted with heights, still bounded by `most_points_computed`. Regression inputs replayed through `check_coordinate_file` now get the second reading as well. Worth pinning down there are a file with a height on every record, one with a height missing in the middle, one whose first height is a null value, and one with a huge finite height. All of them should return an empty string.

@@ -71,19 +71,13 @@
   std::string fault;  // an exception that escaped, or a fault in an output file
 };
 
-RunResult run_whole_session(const std::string& typed, const std::string& directory) {
-  const std::string table = path_in(directory, "elipses.txt");
-  const std::string script = path_in(directory, "elipses.scr");
-  std::error_code ignored;  // absent already is as good as removed
-  std::filesystem::remove(table, ignored);
-  std::filesystem::remove(script, ignored);
+// The whole dialogue on `typed`, after what the options gave; the files are not looked at.
+RunResult run_dialogue(const std::string& typed, const RunSettings& given) {
   RunResult result;
   std::istringstream in(typed);
   std::ostringstream out;
   std::ostringstream err;
   try {
-    RunSettings given;
-    given.output_directory = directory;
     result.status = run_program(in, out, err, given);
   } catch (const std::exception& error) {
     result.fault = std::string("exception escaped the run: ") + error.what();
@@ -94,7 +88,19 @@
   }
   result.out = out.str();
   result.err = err.str();
-  result.fault = output_file_fault(table);
+  return result;
+}
+
+RunResult run_whole_session(const std::string& typed, const std::string& directory) {
+  const std::string table = path_in(directory, "elipses.txt");
+  const std::string script = path_in(directory, "elipses.scr");
+  std::error_code ignored;  // absent already is as good as removed
+  std::filesystem::remove(table, ignored);
+  std::filesystem::remove(script, ignored);
+  RunSettings given;
+  given.output_directory = directory;
+  RunResult result = run_dialogue(typed, given);
+  if (result.fault.empty()) result.fault = output_file_fault(table);
   if (result.fault.empty()) result.fault = output_file_fault(script);
   return result;
 }
@@ -103,7 +109,7 @@
 
 // Both passes read the same characters, so they must agree to the sign of a zero.
 bool same_point(const Point& a, const Point& b) {
-  return a.name == b.name && same_value(a.m, b.m) && same_value(a.p, b.p);
+  return a.name == b.name && same_value(a.m, b.m) && same_value(a.p, b.p) && same_value(a.h, b.h);
 }
 
 std::string shortest_text(double value) {
@@ -114,11 +120,14 @@
 
 // The loaded points again, renamed P1, P2, ... and written with the shortest text that
 // reads back as the same double, so that the output files can be searched for NaN text
-// without a point name getting in the way.
-std::string renamed_traverse(const PointList& points) {
+// without a point name getting in the way. With `heights`, each record has its H after P.
+std::string renamed_traverse(const PointList& points, bool heights = false) {
   std::string text;
   for (std::int32_t i = 1; i <= points.n; ++i) {
-    text += "P" + std::to_string(i) + " " + shortest_text(points.at(i).m) + " " + shortest_text(points.at(i).p) + "\n";
+    const Point& point = points.at(i);
+    text += "P" + std::to_string(i) + " " + shortest_text(point.m) + " " + shortest_text(point.p);
+    if (heights) text += " " + shortest_text(point.h);
+    text += "\n";
   }
   return text;
 }
@@ -295,6 +304,46 @@
   for (const std::string& line : lines_of(err)) {
     if (line.rfind("elipses: ", 0) != 0) return "a line on the error stream is not a message: \"" + line + "\"";
     if (line.rfind("elipses: erro inesperado", 0) == 0) return "an unexpected exception: \"" + line + "\"";
+  }
+  return {};
+}
+
+// A run with heights, by its status, its messages and every file it wrote. Heights or
+// precisions absurdly large may be refused: with a message, and with nothing written.
+std::string height_run_fault(const RunResult& run, const std::map<std::string, std::string>& written) {
+  if (run.status != 0 && run.status != 1) return "exit status " + std::to_string(run.status);
+  const std::string fault = error_stream_fault(run.err);
+  if (!fault.empty()) return fault;
+  if (run.status == 1) {
+    if (run.err.empty()) return "status 1 without a message";
+    if (!written.empty()) return "a refused run left " + written.begin()->first;
+    return {};
+  }
+  if (written.count("elipses.txt") == 0) return "status 0 without elipses.txt in the output folder";
+  for (const auto& [name, bytes] : written) {
+    if (bytes.find('\0') != std::string::npos) return name + " holds a NUL byte";
+    if (has_non_finite_word(bytes)) return name + " holds a value that is not finite";
+  }
+  return {};
+}
+
+// The four computations with the planned heights asked for. The results go to a folder of
+// their own, emptied before each run, so that every file in it is one the run wrote.
+std::string check_height_computations(const PointList& points, const std::string& directory, int option) {
+  const std::string file = path_in(directory, "renomeados.txt");
+  write_bytes(file, renamed_traverse(points, true));
+  RunSettings given;
+  given.output_directory = path_in(directory, "alturas");
+  given.heights.asked = true;
+  given.heights.reciprocal = option % 2 == 0;  // the input picks one-way or reciprocal legs
+  const fs::path results = fs::u8path(given.output_directory);
+  for (const char mode : {'g', 'd'}) {
+    for (const char traverse : {'a', 'f'}) {
+      empty_folder(results);
+      const RunResult run = run_dialogue(file + "\n" + computation_answers(mode, traverse, option), given);
+      const std::string fault = run.fault.empty() ? height_run_fault(run, files_under(results)) : run.fault;
+      if (!fault.empty()) return std::string("computation ") + mode + traverse + ": " + fault;
+    }
   }
   return {};
 }
@@ -384,15 +433,14 @@
   return {};
 }
 
-}  // namespace
-
-std::string check_coordinate_file(const std::string& bytes, const std::string& work_directory) {
-  const std::string path = path_in(work_directory, "coordenadas.txt");
-  write_bytes(path, bytes);
+// Every pass over the file at `path`, asked for the planned heights or not, then the
+// computations over the points of a file they accept.
+std::string check_reading(const std::string& path, bool heights, const std::string& directory, int option) {
   PointList loaded;
   try {
     CoordinateFile file;
     open_coordinate_file(file, path);
+    file.heights = heights;  // before the count, and the same for every pass
     const std::int32_t n = count_points(file);
     check_traverse(file, n);
     loaded = load_points(file, n);
@@ -403,6 +451,12 @@
       if (!std::isfinite(point.m) || !std::isfinite(point.p)) {
         return "point " + std::to_string(i) + " was loaded with a coordinate that is not finite";
       }
+      if (!std::isfinite(point.h)) {
+        return "point " + std::to_string(i) + " was loaded with a height that is not finite";
+      }
+      if (!heights && point.h != 0.0) {
+        return "point " + std::to_string(i) + " was loaded with a height that was not asked for";
+      }
       if (point.name.size() < 4 || point.name.size() > 16) {
         return "point " + std::to_string(i) + " has a name of " + std::to_string(point.name.size()) + " bytes";
       }
@@ -418,7 +472,22 @@
     return "an exception of unknown type escaped the reader";
   }
   if (loaded.n > most_points_computed) return {};
-  return check_computations(loaded, work_directory, 1 + static_cast<int>(bytes.size() % 8));
+  if (heights) return check_height_computations(loaded, directory, option);
+  return check_computations(loaded, directory, option);
+}
+
+}  // namespace
+
+std::string check_coordinate_file(const std::string& bytes, const std::string& work_directory) {
+  const std::string path = path_in(work_directory, "coordenadas.txt");
+  write_bytes(path, bytes);
+  const int option = 1 + static_cast<int>(bytes.size() % 8);
+  const std::string fault = check_reading(path, false, work_directory, option);
+  if (!fault.empty()) return fault;
+  // The same bytes as a file of heights: most are refused, the rest must hold as well.
+  const std::string height_fault = check_reading(path, true, work_directory, option);
+  if (!height_fault.empty()) return "read with heights: " + height_fault;
+  return {};
 }
 
 std::string check_session(const std::string& answers, const std::string& work_directory) {
